The scan planning tests rarely tell one axis from another. The machine that they use has the same steps per mm and the same travel limit on X, Y and Z by default, and the points estimates use a resolution of 1 mm on both axes. A mix-up between X and Y could therefore pass unnoticed and send a real scan to the wrong place. Please extend the tests so that limits, step counts, points estimates, board origins and raster values, row and column resolutions and progress are also checked with values that differ per axis, for both scan axes where the direction matters.

The weakness starts in the `machine` helper. Its parameters `rx`, `ry` and `rz` all default to 100, and its comment says that each axis has a 200 mm limit. A test that calls `machine()` without arguments therefore works on a machine whose three axes cannot be told apart. If the planning code read the Y resolution or the Y limit where it should read X's, such a test would still get the right answer.

That matters because mixing up axes is the most likely mistake in this code. `CheckValues`, `EstimatePoints`, `PlanScan` and `PercentDone` all work on X and Y pairs, and the last three also change direction with the scan axis. The production code is probably correct today, so I am not after a known fault. I want a later slip to fail a test instead of moving a probe to the wrong place.

The points estimate shows the gap most clearly. The present check on `area(10, 7, 1, 1, 1)` with scan axis 1 expects 30, which is 7 div 2 times 10. Both resolutions are 1, so an implementation that divided the X size by `ScanResY` and the Y size by `ScanResX` would also give 30. The two rounding checks beside it use 1 for both resolutions as well.

With sizes of 9 and 7 mm and resolutions of 0.5 mm on X and 1 mm on Y, the counts become 18 and 7. Scan axis 0 then gives 9 times 7, which is 63, and scan axis 1 gives 3 times 18, which is 54. With the resolutions swapped the counts would be 9 and 14, and the results would be 56 and 63. I use 9 rather than 10 for the X size because 10 would give 70 for scan axis 0 either way round, which would hide the very mistake that I want to catch.

The checks for a false result have a similar one-sidedness. They cover a zero X size and a zero Y resolution, both with scan axis 0. The header promises `nullopt` while a dimension or a resolution is zero, so I add a zero Y size and a zero X resolution, and I run them with scan axis 1. I leave a zero Z size alone, because the estimate counts columns and rows and I would have to check whether the promise is meant to include Z.

In the table of limits, the spans of 14 and 15 steps are both measured on the default 100 steps/mm. I add the same 0.15 mm size on a machine with 50 steps/mm on Z only. That span is 7.5 steps, well below the required 15, so it must be refused with the Z message. If the code used X's 100 steps/mm by mistake, it would see 15 steps and accept the size. The other new rows pin the two-step minimum resolution on a coarse Y axis, and sizes that reach their limit exactly once the axis offset is added.

Exact limits need care with floating point. I choose 190 mm plus an offset of 10 mm, because that sum is exactly 200 in a double, and so is the limit. The Y row that must be refused uses 10.5 mm, so it passes the limit by half a millimetre and does not depend on rounding either.

The table cannot show that each axis is held to its own `MaxLim`, since the helper gives every axis 200 mm. A separate test covers that. A volume of 120 mm on all three axes is accepted first, and then one axis at a time is shortened to 100 mm. Only the message of the shortened axis is right, so reading the wrong limit either accepts the volume or names another axis. I set `MaxLim` in the test itself, because a further helper parameter would serve this one loop only.

For the step counts I use 100, 80 and 200 steps/mm. A resolution of 0.25 mm on X is 25 steps and 0.5 mm on Y is 40 steps. The 10 mm X size is 1000 steps, which hold 40 X steps, and the 5 mm Y size is 400 steps, which hold 10 Y steps. The top of the volume is 2 mm above -3 mm, which is -1 mm or -200 steps on Z. With Y on X's steps per mm, `ystep` would be 50 instead of 40, and with Z on X's, `maxZ` would be -100.

The layout checks already expect `rowResolution` to be 100 with scan axis 1, but the checks around `columnOrigin` for scan axis 0 say nothing about either resolution. I add `rowResolution` 80 and `columnResolution` 100 for scan axis 0, and `columnResolution` 80 for scan axis 1. Both follow from the header, which defines them as the steps per mm of the row-advance axis and of the column axis. I also check `layout.scanAxis`, since `PercentDone` receives the layout and its direction must match the plan.

The lines around these checks read mostly `layout` members, so the values meant for the board deserve their own test. Origins, steps and counts are named by axis, not by row and column, and the board is given `scanAxis` next to them. They should therefore be the same for both scan axes. A loop over 0 and 1 expects `origx` 150, `origy` -160, `origz` 600, `maxZ` 1600, steps of 50 and 20, and counts of 20 and 80. I write these as literal numbers, so a wrong copy from `ScanSteps` cannot compare equal to itself.

I keep `approach`, `detach` and `zstep45` out of that loop. They depend on one axis's steps per mm, and which axis that should be with scan axis 1 still has to be checked in the implementation. A guess there would pin something that nobody has decided.

The loop is also why `machine` gains a fourth parameter for the scan axis, defaulting to 0. Existing calls keep their meaning. The layout test can then build its second machine in one call instead of assigning `c.ScanAxis` afterwards. The helper's comment says that only the steps per mm vary, so it has to mention the scan axis too.

For `PercentDone` the present check for rows along X expects 50 at 600 steps and stops there, with 0 as the Y position. I add the end, one step beyond it and one step before the start, and I give the other axis a position far away that must not count. On 80 Y steps/mm, 2 mm of offset is 160 steps and 20 mm of size is 1600, so 960 is exactly half way. Using X's 100 steps/mm there would give 38 instead of 50. All these positions divide exactly in a double, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

@@ -11,9 +11,9 @@
 namespace sparvel::scanner {
 namespace {
 
-// Only the steps per mm vary between tests; each axis has a 200 mm limit and a 6000 mm/min top
-// speed.
-ConfigSnapshot machine(double rx = 100, double ry = 100, double rz = 100) {
+// Only the steps per mm and the scan axis vary between calls; each axis has a 200 mm limit and a
+// 6000 mm/min top speed.
+ConfigSnapshot machine(double rx = 100, double ry = 100, double rz = 100, int scanAxis = 0) {
     ConfigSnapshot c;
     const double res[3] = {rx, ry, rz};
     for (int i = 0; i < 3; ++i) {
@@ -23,7 +23,7 @@
     }
     c.ApproachVelocity = 20;
     c.DetachVelocity = 50;
-    c.ScanAxis = 0;
+    c.ScanAxis = scanAxis;
     return c;
 }
 
@@ -66,6 +66,19 @@
          "Z scan dimension is too small.", "Low value"},
         {"a Z span of 15 steps", area(10, 10, 0.15, 0.1, 0.1), machine(), {0, 0, 3}, nullptr,
          nullptr},
+        // Each axis is measured on its own steps per mm and with its own offset.
+        {"0.15 mm on 50 Z steps/mm is 7.5 steps", area(10, 10, 0.15, 0.1, 0.1),
+         machine(100, 100, 50), {0, 0, 3}, "Z scan dimension is too small.", "Low value"},
+        {"0.5 mm on 2 Y steps/mm is one step", area(10, 10, 10, 1, 0.5), machine(100, 2, 100), {},
+         "Y resolution value is too small.", "Value too small"},
+        {"two steps are enough on Y", area(10, 10, 10, 1, 1), machine(100, 2, 100), {}, nullptr,
+         nullptr},
+        {"X just at its limit", area(190, 10, 10, 0.1, 0.1), machine(), {10, 0, 0}, nullptr,
+         nullptr},
+        {"Y just at its limit", area(10, 190, 10, 0.1, 0.1), machine(), {0, 10, 0}, nullptr,
+         nullptr},
+        {"Y beyond its limit with the offset", area(10, 190, 10, 0.1, 0.1), machine(),
+         {0, 10.5, 0}, "Y Scan dimension is too large.", "Out of limits"},
     };
     for (const Case& k : cases) {
         const ScanCheckResult r = CheckValues(k.s, k.c, k.offset);
@@ -104,15 +117,54 @@
     }
 }
 
+TEST(ScanChecks, EachAxisIsHeldToItsOwnLimit) {
+    // 120 mm fits the 200 mm of every axis, until one axis is shortened to 100 mm.
+    const TScannerSettings s = area(120, 120, 120, 0.1, 0.1);
+    const ScanCheckResult fits = CheckValues(s, machine(), {});
+    EXPECT_FALSE(fits.failure);
+
+    const char* const texts[3] = {"X Scan dimension is too large.",
+                                  "Y Scan dimension is too large.",
+                                  "Z Scan dimension is too large."};
+    for (int i = 0; i < 3; ++i) {
+        ConfigSnapshot c = machine();
+        c.Axis[i].MaxLim = 100;
+        const ScanCheckResult r = CheckValues(s, c, {});
+        ASSERT_TRUE(r.failure) << texts[i];
+        EXPECT_EQ(r.failure->text, texts[i]);
+        EXPECT_EQ(r.failure->caption, "Out of limits") << texts[i];
+    }
+}
+
+TEST(ScanChecks, EachAxisCountsOnItsOwnStepsPerMm) {
+    // 0.25 mm is 25 steps on X's 100 steps/mm and 0.5 mm is 40 on Y's 80. The sizes are 1000 X
+    // steps and 400 Y steps. The top of the volume, -3 + 2 = -1 mm, is on Z's 200 steps/mm.
+    const ScanCheckResult r =
+        CheckValues(area(10, 5, 2, 0.25, 0.5), machine(100, 80, 200), {1, 2, -3});
+    ASSERT_FALSE(r.failure);
+    EXPECT_EQ(r.steps.xstep, 25);
+    EXPECT_EQ(r.steps.ystep, 40);
+    EXPECT_EQ(r.steps.xcount, 40);
+    EXPECT_EQ(r.steps.ycount, 10);
+    EXPECT_EQ(r.steps.maxZ, -200);
+}
+
 TEST(ScanPlan, PointsEstimateFollowsTheRowDirection) {
     // With scan axis 0 the X count is halved; with scan axis 1 the Y count is halved.
     EXPECT_EQ(EstimatePoints(area(10, 7, 1, 1, 1), 0), 35); // 10 div 2 x 7
     EXPECT_EQ(EstimatePoints(area(10, 7, 1, 1, 1), 1), 30); // 7 div 2 x 10
     EXPECT_EQ(EstimatePoints(area(2.5, 3, 1, 1, 1), 0), 3);  // 2.5 rounds to 2
     EXPECT_EQ(EstimatePoints(area(3.5, 3, 1, 1, 1), 0), 6);  // 3.5 rounds to 4
-    // A zero size or a zero resolution gives a false result, not a count.
+    // Each size is divided by the resolution of its own axis: 18 x 7 points, then 9 x 14.
+    EXPECT_EQ(EstimatePoints(area(9, 7, 1, 0.5, 1), 0), 63); // 18 div 2 x 7
+    EXPECT_EQ(EstimatePoints(area(9, 7, 1, 0.5, 1), 1), 54); // 7 div 2 x 18
+    EXPECT_EQ(EstimatePoints(area(9, 7, 1, 1, 0.5), 0), 56); // 9 div 2 x 14
+    EXPECT_EQ(EstimatePoints(area(9, 7, 1, 1, 0.5), 1), 63); // 14 div 2 x 9
+    // A zero size or a zero resolution on either axis gives a false result, not a count.
     EXPECT_FALSE(EstimatePoints(area(0, 7, 1, 1, 1), 0));
     EXPECT_FALSE(EstimatePoints(area(10, 7, 1, 1, 0), 0));
+    EXPECT_FALSE(EstimatePoints(area(10, 0, 1, 1, 1), 1));
+    EXPECT_FALSE(EstimatePoints(area(10, 7, 1, 0, 1), 1));
 }
 
 TEST(ScanPlan, CloudPointSizeByHalfTheGrid) {
@@ -151,9 +203,12 @@
     EXPECT_EQ(p.layout.rowStep, 20);
     EXPECT_EQ(p.layout.columnStep, 50);
     EXPECT_DOUBLE_EQ(p.layout.columnOrigin, 1.5);
+    EXPECT_EQ(p.layout.scanAxis, 0);
+    EXPECT_DOUBLE_EQ(p.layout.rowResolution, 80);
+    EXPECT_DOUBLE_EQ(p.layout.columnResolution, 100);
 
     // Scan axis 1 swaps the roles, so rows take X's origin, count, step and resolution.
-    c.ScanAxis = 1;
+    c = machine(100, 80, 200, 1);
     p = PlanScan(s, c, offset, r.steps);
     EXPECT_EQ(p.scanAxis, 1);
     EXPECT_EQ(p.layout.rowOrigin, 150);
@@ -163,6 +218,31 @@
     EXPECT_EQ(p.layout.columnStep, 20);
     EXPECT_DOUBLE_EQ(p.layout.rowResolution, 100);
     EXPECT_DOUBLE_EQ(p.layout.columnOrigin, -2);
+    EXPECT_EQ(p.layout.scanAxis, 1);
+    EXPECT_DOUBLE_EQ(p.layout.columnResolution, 80);
+}
+
+TEST(ScanPlan, BoardOriginsAndRasterKeepTheirAxesOnEitherScanAxis) {
+    const TScannerSettings s = area(10, 20, 5, 0.5, 0.25);
+    const TNCPosition offset{1.5, -2, 3};
+    const ScanCheckResult r = CheckValues(s, machine(100, 80, 200), offset);
+    ASSERT_FALSE(r.failure);
+
+    // The board gets the scan axis beside these values, so they stay named by X, Y and Z: only the
+    // layout swaps rows and columns. maxZ is 3 + 5 = 8 mm on 200 steps/mm.
+    for (int scanAxis : {0, 1}) {
+        SCOPED_TRACE(scanAxis);
+        const ScanStart p = PlanScan(s, machine(100, 80, 200, scanAxis), offset, r.steps);
+        EXPECT_EQ(p.scanAxis, scanAxis);
+        EXPECT_EQ(p.origx, 150);
+        EXPECT_EQ(p.origy, -160);
+        EXPECT_EQ(p.origz, 600);
+        EXPECT_EQ(p.maxZ, 1600);
+        EXPECT_EQ(p.xstep, 50);
+        EXPECT_EQ(p.ystep, 20);
+        EXPECT_EQ(p.xcount, 20); // 1000 steps of 50
+        EXPECT_EQ(p.ycount, 80); // 1600 steps of 20
+    }
 }
 
 TEST(ScanPlan, PercentDoneAlongTheRowAdvance) {
@@ -180,6 +260,18 @@
     EXPECT_DOUBLE_EQ(PercentDone(rowsAlongY, s, c, o, 0, 199), 0);  // before the start
     // Rows along X are measured on X: 100 steps of offset and 1000 of size.
     EXPECT_DOUBLE_EQ(PercentDone(rowsAlongX, s, c, o, 600, 0), 50);
+    EXPECT_DOUBLE_EQ(PercentDone(rowsAlongX, s, c, o, 1100, 0), 100);
+    EXPECT_DOUBLE_EQ(PercentDone(rowsAlongX, s, c, o, 1101, 0), 0); // beyond the end
+    EXPECT_DOUBLE_EQ(PercentDone(rowsAlongX, s, c, o, 99, 0), 0);   // before the start
+
+    // On 80 Y steps/mm the 2 mm offset is 160 steps and the 20 mm size 1600 more, while X keeps
+    // its 100 to 1100. The position on the other axis does not count, however far out it is.
+    const ConfigSnapshot uneven = machine(100, 80);
+    EXPECT_DOUBLE_EQ(PercentDone(rowsAlongY, s, uneven, o, 5000, 960), 50);
+    EXPECT_DOUBLE_EQ(PercentDone(rowsAlongY, s, uneven, o, 5000, 1760), 100);
+    EXPECT_DOUBLE_EQ(PercentDone(rowsAlongY, s, uneven, o, 600, 1761), 0);
+    EXPECT_DOUBLE_EQ(PercentDone(rowsAlongY, s, uneven, o, 600, 159), 0);
+    EXPECT_DOUBLE_EQ(PercentDone(rowsAlongX, s, uneven, o, 350, 5000), 25);
 }
 
 TEST(ScanPlan, SamplesPerHourLagsOneRefreshBehind) {
